When a ray trace report has a damaged ray table, the parse error is hard to act on. The ray table errors never say which table of which wavelength is meant. A row that keeps its surface number but has the wrong number of cells is not recognised as the fault: the error speaks of table lengths or a missing header, and can point at the table's header line instead of the row.

Ray table errors should name the table and the wavelength, and such a row should be reported at its own line with the number of cells found. Reports that parse today must still parse.

In `read_ray_table`, one condition decides both where a table ends and whether a line is a good row. A line that does not split into seven cells, or whose first cell is not an integer, breaks the loop and is left for the caller. That suits the header of the next table, or the empty line after the last one. It does not suit a row that has lost or gained a cell, because such a line still starts with its surface number and yet quietly ends the table.

What the user then reads depends on where the damage is. Suppose each table has three rows, and the wavelength heading is on line 1. The first table's header is on line 2 and its rows are on lines 3 to 5, and the second table's header is on line 6 with rows on lines 7 to 9. If line 9 is cut down to `2\t0.01\t5.0`, the second table ends with two rows. The size comparison against `block.rays.front()` then fails, and the error is "ray tables of different lengths" at line 6, three lines above the damage.

If the same cut is on line 5, the first table ends with two rows and is compared only with itself, so it passes. The next `read_ray_table` call takes line 5 as a header and throws "expected a ray table header" at line 5. The line is right, but the message sends the reader looking for the wrong thing.

I split the condition. A first cell that is not an integer still ends the table, and a line that does start with an integer is treated as a row and must have seven cells. With that, the line 9 example gives "expected 7 cells in a ray table row, found 3 (table 2 of wavelength 1)" at line 9, and the line 5 example gives the same text with table 1 at line 5. No report that parses today is refused by this. The caller follows a table either with another one, which must begin with `kRayTableHeader`, or with a line that must be empty, and neither of these starts with an integer.

I considered treating everything except a header or an empty line as a damaged row. That would also catch a row whose surface number is unreadable, but it would take over the error for a missing empty line before the spot diagram, which is already worded correctly. The leading integer is the narrower sign and leaves that case alone. A line with an unreadable surface number therefore still ends the table as before.

The second half is the location. A report holds four tables per wavelength, and a message such as "ray table rows are out of order" fits any of them. The loop in `parse_ray_trace_report` knows both `r` and `expected`, so it builds the location text once per table and passes it down. I append it to the present wording instead of rephrasing, so the familiar beginning of each message stays. The one exception is a report that ends early: there the location goes into the text given to `cursor.take`, and so probably lands in the middle of the sentence.

`number_cell` needs the location too, since a bad number is the most ordinary damage. An unreadable Z value in the fourth table of wavelength 2 gives "expected a number for Z(i)" today, and will give "expected a number for Z(i) (table 4 of wavelength 2)". I make the new parameter default to an empty string, so calls that do not pass it, probably those for spot rows, keep their text. The opening comment about where a ray table ends also has to follow the new rule.

Tests should pin down a short row and a row with an extra cell, in the first table and in a later one, checking `line()` as well as the message. A table that is really one whole row short must still give the length error at its header line, now with the location. Any test that compares complete ray table messages needs checking, because those texts grow.

@@ -2,7 +2,7 @@
  * Parses a ray trace report as a sequence of wavelength blocks, each a heading, four ray tables,
  * an empty line and a spot diagram. A Cursor hands out the lines in order and gives the line
  * number for errors, so the functions here must be called in the order of the report. A ray table
- * ends where a line no longer looks like a row, while the spot diagram announces its row count in
+ * ends at the first line not led by an integer, while the spot diagram announces its row count in
  * its heading. A report that is returned has at least one wavelength, and its ray tables share one
  * length.
  */
@@ -59,40 +59,48 @@
   return value;
 }
 
-double number_cell(const std::vector<std::string>& cells, std::size_t index, int line, const char* what) {
+// `where` ends the error message and tells which part of the report holds the row.
+double number_cell(const std::vector<std::string>& cells, std::size_t index, int line, const char* what,
+                   const std::string& where = std::string()) {
   double value = 0.0;
   if (index >= cells.size() || !parse_report_number(cells[index], value)) {
-    throw ReportError(line, std::string("expected a number for ") + what);
+    throw ReportError(line, std::string("expected a number for ") + what + where);
   }
   return value;
 }
 
-// Stops at the first line that is not seven cells led by an integer and leaves it unread, for the
-// caller to take next.
-RayTable read_ray_table(Cursor& cursor) {
+// Stops at the first line that is not led by an integer and leaves it unread, for the caller to
+// take next. A line led by an integer is a row, and is refused unless it has seven cells. `where`
+// goes into every error and tells which table of the report is being read.
+RayTable read_ray_table(Cursor& cursor, const std::string& where) {
   const int header_line = cursor.line_number();
-  if (cursor.take("a ray table") != kRayTableHeader) throw ReportError(header_line, "expected a ray table header");
+  if (cursor.take(("a ray table" + where).c_str()) != kRayTableHeader) {
+    throw ReportError(header_line, "expected a ray table header" + where);
+  }
   RayTable table;
   while (!cursor.done()) {
     const std::vector<std::string> cells = split_report_cells(cursor.peek());
     int surface = 0;
-    if (cells.size() != 7 || !parse_report_integer(cells[0], surface)) break;
+    if (!parse_report_integer(cells[0], surface)) break;
     const int line = cursor.line_number();
+    if (cells.size() != 7) {
+      throw ReportError(line, "expected 7 cells in a ray table row, found " + std::to_string(cells.size()) + where);
+    }
     // The surface number must equal the count of rows read so far, so a table runs 0, 1, 2 without
     // gap or repeat.
-    if (surface != static_cast<int>(table.size())) throw ReportError(line, "ray table rows are out of order");
+    if (surface != static_cast<int>(table.size())) throw ReportError(line, "ray table rows are out of order" + where);
     RayTableRow row;
     row.surface = surface;
-    row.curvature = number_cell(cells, 1, line, "1/R(i)");
-    row.z = number_cell(cells, 2, line, "Z(i)");
-    row.x = number_cell(cells, 3, line, "X(i)");
-    row.u = number_cell(cells, 4, line, "U(i)");
-    row.y = number_cell(cells, 5, line, "Y(i)");
-    row.v = number_cell(cells, 6, line, "V(i)");
+    row.curvature = number_cell(cells, 1, line, "1/R(i)", where);
+    row.z = number_cell(cells, 2, line, "Z(i)", where);
+    row.x = number_cell(cells, 3, line, "X(i)", where);
+    row.u = number_cell(cells, 4, line, "U(i)", where);
+    row.y = number_cell(cells, 5, line, "Y(i)", where);
+    row.v = number_cell(cells, 6, line, "V(i)", where);
     table.push_back(row);
     cursor.take("a ray table row");
   }
-  if (table.empty()) throw ReportError(cursor.line_number(), "a ray table without rows");
+  if (table.empty()) throw ReportError(cursor.line_number(), "a ray table without rows" + where);
   return table;
 }
 
@@ -116,14 +124,15 @@
       throw ReportError(heading_line, "expected the heading of wavelength " + std::to_string(expected));
     }
     for (int r = 0; r < 4; ++r) {
+      const std::string where = " (table " + std::to_string(r + 1) + " of wavelength " + std::to_string(expected) + ")";
       const int table_line = cursor.line_number();
-      block.rays.push_back(read_ray_table(cursor));
+      block.rays.push_back(read_ray_table(cursor, where));
       const std::size_t rows = block.rays.back().size();
       // Compared with the block's first table and, from the second wavelength on, with the first
       // table of the report.
       if (rows != block.rays.front().size() ||
           (!report.wavelengths.empty() && rows != report.wavelengths.front().rays.front().size())) {
-        throw ReportError(table_line, "ray tables of different lengths");
+        throw ReportError(table_line, "ray tables of different lengths" + where);
       }
     }
     const int blank_line = cursor.line_number();
